The first-slice tests build each altered slice header by hand. Nearly every case in the parameter table carries its own lambda that assigns one field, and the test for field pairs and IDR pictures repeats the same copy-then-assign steps in another form. The field, its new value and the expected verdict are hard to pick out among that boilerplate. Make an altered header read the same way in both tests, with the field and value in plain view. The cases, descriptions, expected verdicts and checks must stay as they are.

The tests here share one idea: take a slice header, change one thing in it, and ask StartsNewPicture whether the result begins a new picture. The present code expresses that idea in two ways. The parameter table stores a std::function in each KeyCase and spells out a lambda for it, while FieldsOfOneFrameAndIdrPictures copies a header into a local variable and assigns a member on the next line.

The table is where this hurts most. Eleven of its entries have a lambda of the form [](SliceHeader& h) { h.record.X = v; } or the same with h.derived. The only information in each is the member and the value, yet a reader has to get past the parameter list, the braces and the semicolon to find them. These entries are meant to be compared with each other, for example the same pic_order_cnt_lsb change under type 0 and type 2, and the wrapping makes that comparison slower than it needs to be.

I want a change to be a value that names its field. A pointer to member fits this well, because most of the altered members are plain int members of either SliceHeaderRecord or SliceDerived. SetRecord takes an int SliceHeaderRecord::* and a value, SetDerived does the same for SliceDerived, and both return the callable that KeyCase already stores. An entry then reads as a description, an order count type, a named field with its value, and a verdict.

The two delta_pic_order_cnt cases need separate treatment, because that member is an array of two ints and an int pointer to member cannot designate one of its elements. A generic helper taking a pointer to an array member would work, but its declaration is awkward and it would serve just this one member. SetDeltaPicOrderCnt with an index and a value is simpler and reads close to the element name in the description.

I considered storing the member pointer and the value directly in KeyCase and dropping the std::function. That does not fit the table: the targets lie in two different structs, two cases address an array element, and the first case changes nothing at all. KeyCase would need several optional members and a rule for choosing between them. Keeping a callable leaves the "same slice values" entry with its empty lambda, and a later case that needs something unusual can still pass a lambda of its own. A macro would shorten the entries too, but it would hide the types that the compiler checks for me here.

The other half of the repetition is the copy followed by the assignment. Altered takes a header by value, applies a change to that copy and returns it, so the header passed in is left alone. OneDifference can then build next from previous, which states directly that the two differ only by c.change. At present next comes from a second call to BaseSlice, and the reader has to conclude that both calls give the same header.

With Altered in place, the headers in both tests can be const, since none of them is modified after it is built. StartsNewPicture takes its previous slice as a const SliceHeader* and the current one as a const reference, so the calls compile as they are. The headers hold sizeable lists, and passing one by value copies them, but the present tests already copy whole headers and the cost does not matter for a dozen small cases.

Take the entry "both non-zero nal_ref_idc". The base slice has nal_ref_idc 2. Today the lambda sets h.derived.nal_ref_idc to 1 in next, and the expected verdict is false. With SetDerived(&SliceDerived::nal_ref_idc, 1) the returned callable performs the same assignment on the copy of previous, so StartsNewPicture again compares 2 with 1 and the expectation is still false. The neighbouring entry passes 0 instead of 1 and keeps its expected verdict of true.

The IDR pair works the same way. Today idr gets IdrPicFlag 1, nextIdr is a copy of it, and nextIdr.record.idr_pic_id becomes 1 while idr keeps the default 0. In the new form nextIdr is Altered(idr, SetRecord(&SliceHeaderRecord::idr_pic_id, 1)), which gives the same two headers, with IdrPicFlag 1 in both and idr_pic_id 0 against 1. It matters that the second header starts from idr and not from the base slice, because otherwise IdrPicFlag would differ as well and the check would no longer isolate idr_pic_id. The same holds for bottom, which must start from top so that only bottom_field_flag separates the two fields.

The helpers accept int members only, which is a useful restriction: a member of another type, such as presence in SliceHeaderRecord, is rejected at compile time and not converted silently. SetDeltaPicOrderCnt does not check its index, and with the constant indices 0 and 1 in the table I see no need for that. The lambdas capture the member pointer and the value by copy, so nothing dangles when the table's temporaries are gone.

No new test is called for, because the existing cases already pin down the behaviour that matters. What I have to verify is that every entry keeps its description, its order count type, its field and value, and its verdict. The order of the entries must stay too, since the tests are named by info.index and a reordering would move those names to other cases. The comments about parity and idr_pic_id remain true and stay next to the headers they explain.

@@ -7,6 +7,27 @@
 
 namespace kelo {
 namespace {
+
+// A change to a slice header. The functions below make the changes that set one field.
+using HeaderChange = std::function<void(SliceHeader&)>;
+
+HeaderChange SetRecord(int SliceHeaderRecord::*field, int value) {
+  return [field, value](SliceHeader& h) { h.record.*field = value; };
+}
+
+HeaderChange SetDerived(int SliceDerived::*field, int value) {
+  return [field, value](SliceHeader& h) { h.derived.*field = value; };
+}
+
+HeaderChange SetDeltaPicOrderCnt(int index, int value) {
+  return [index, value](SliceHeader& h) { h.record.delta_pic_order_cnt[index] = value; };
+}
+
+// A copy of `h` with `change` applied; the header passed in stays as it is.
+SliceHeader Altered(SliceHeader h, const HeaderChange& change) {
+  change(h);
+  return h;
+}
 
 // A non-IDR reference slice that the tests copy and alter, so that a verdict of StartsNewPicture
 // can be traced to the field that was changed. Its nal_ref_idc is 2 so that one case can move it
@@ -25,7 +46,7 @@
 struct KeyCase {
   const char* what;
   int pocType;
-  std::function<void(SliceHeader&)> change;
+  HeaderChange change;
   bool newPicture;
 };
 
@@ -33,9 +54,8 @@
 
 TEST_P(SliceKeyTest, OneDifference) {
   const KeyCase& c = GetParam();
-  SliceHeader previous = BaseSlice();
-  SliceHeader next = BaseSlice();
-  c.change(next);
+  const SliceHeader previous = BaseSlice();
+  const SliceHeader next = Altered(previous, c.change);
   EXPECT_EQ(StartsNewPicture(&previous, next, c.pocType), c.newPicture) << c.what;
 }
 
@@ -47,43 +67,38 @@
     Fields, SliceKeyTest,
     testing::Values(KeyCase{"same slice values", 0, [](SliceHeader&) {}, false},
                     KeyCase{"pic_parameter_set_id", 0,
-                            [](SliceHeader& h) { h.record.pic_parameter_set_id = 2; }, true},
-                    KeyCase{"frame_num", 0, [](SliceHeader& h) { h.record.frame_num = 5; }, true},
+                            SetRecord(&SliceHeaderRecord::pic_parameter_set_id, 2), true},
+                    KeyCase{"frame_num", 0, SetRecord(&SliceHeaderRecord::frame_num, 5), true},
                     KeyCase{"field_pic_flag", 0,
-                            [](SliceHeader& h) { h.record.field_pic_flag = 1; }, true},
+                            SetRecord(&SliceHeaderRecord::field_pic_flag, 1), true},
                     KeyCase{"both non-zero nal_ref_idc", 0,
-                            [](SliceHeader& h) { h.derived.nal_ref_idc = 1; }, false},
+                            SetDerived(&SliceDerived::nal_ref_idc, 1), false},
                     KeyCase{"nal_ref_idc becomes 0", 0,
-                            [](SliceHeader& h) { h.derived.nal_ref_idc = 0; }, true},
-                    KeyCase{"IDR-ness", 0, [](SliceHeader& h) { h.derived.IdrPicFlag = 1; }, true},
+                            SetDerived(&SliceDerived::nal_ref_idc, 0), true},
+                    KeyCase{"IDR-ness", 0, SetDerived(&SliceDerived::IdrPicFlag, 1), true},
                     KeyCase{"pic_order_cnt_lsb (type 0)", 0,
-                            [](SliceHeader& h) { h.record.pic_order_cnt_lsb = 10; }, true},
+                            SetRecord(&SliceHeaderRecord::pic_order_cnt_lsb, 10), true},
                     KeyCase{"pic_order_cnt_lsb (type 2)", 2,
-                            [](SliceHeader& h) { h.record.pic_order_cnt_lsb = 10; }, false},
+                            SetRecord(&SliceHeaderRecord::pic_order_cnt_lsb, 10), false},
                     KeyCase{"delta_pic_order_cnt_bottom (type 0)", 0,
-                            [](SliceHeader& h) { h.record.delta_pic_order_cnt_bottom = 1; }, true},
-                    KeyCase{"delta_pic_order_cnt[1] (type 1)", 1,
-                            [](SliceHeader& h) { h.record.delta_pic_order_cnt[1] = 3; }, true},
+                            SetRecord(&SliceHeaderRecord::delta_pic_order_cnt_bottom, 1), true},
+                    KeyCase{"delta_pic_order_cnt[1] (type 1)", 1, SetDeltaPicOrderCnt(1, 3), true},
                     KeyCase{"delta_pic_order_cnt[0] (type 0)", 0,
-                            [](SliceHeader& h) { h.record.delta_pic_order_cnt[0] = 3; }, false}),
+                            SetDeltaPicOrderCnt(0, 3), false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::to_string(info.index); });
 
 TEST(SliceKey, FieldsOfOneFrameAndIdrPictures) {
-  SliceHeader top = BaseSlice();
-  top.record.field_pic_flag = 1;
+  const SliceHeader top = Altered(BaseSlice(), SetRecord(&SliceHeaderRecord::field_pic_flag, 1));
   // Both slices are field slices with the same frame_num, so parity alone separates them: the
   // second field of a frame is a picture of its own here.
-  SliceHeader bottom = top;
-  bottom.record.bottom_field_flag = 1;
+  const SliceHeader bottom = Altered(top, SetRecord(&SliceHeaderRecord::bottom_field_flag, 1));
   EXPECT_TRUE(StartsNewPicture(&top, bottom, 0));
   EXPECT_FALSE(StartsNewPicture(&top, top, 0));
 
-  SliceHeader idr = BaseSlice();
-  idr.derived.IdrPicFlag = 1;
+  const SliceHeader idr = Altered(BaseSlice(), SetDerived(&SliceDerived::IdrPicFlag, 1));
   // Two IDR pictures in a row can agree in every other compared field; a different idr_pic_id is
   // then what separates them.
-  SliceHeader nextIdr = idr;
-  nextIdr.record.idr_pic_id = 1;
+  const SliceHeader nextIdr = Altered(idr, SetRecord(&SliceHeaderRecord::idr_pic_id, 1));
   EXPECT_TRUE(StartsNewPicture(&idr, nextIdr, 0));
   EXPECT_FALSE(StartsNewPicture(&idr, idr, 0));
 }
